The thread suspension checks in FindSuspendResumeAndTerminateByName read only one thread of the sleeping process, the first that can be opened. SuspendProcessThreads promises to act on every thread, so an implementation that stops after the first one would still pass. The reading is also fragile: if that thread is just exiting, the failed suspend is taken for a suspend count and the test fails for no good reason. The test should follow the threads present before the suspension, tolerate those that exit meanwhile, and always verify the initial thread.

SuspendProcessThreads is declared as suspending or resuming every thread of a process, but the test measures it through SuspendCountOfFirstThread. That helper walks the thread snapshot, skips threads of other processes, opens the first thread it can, and breaks out of the loop. The three checks of 0, 1 and 0 therefore describe a single thread. They say nothing about any other thread the sleeper may have.

The second problem is how the helper handles failure. SuspendThread returns the previous count, or -1 cast to DWORD when it fails, and it can fail for a thread that is already terminating even though OpenThread succeeded. The present code stores that value in count, calls ResumeThread regardless, and breaks. The caller cannot tell this failure from a count, and the helper never goes on to a thread that could still be read. The ResumeThread call is also unbalanced, because it follows a suspend that did not happen.

Take a sleeper with two threads, both at 0, and a SuspendProcessThreads that handles only the first one listed. After the call the counts are 1 and 0. Today the helper reads the first thread, returns 1, and EXPECT_EQ(1u, ...) passes. With the new code both threads are in the map taken beforehand, so the second is expected at 0 + 1 and found at 0, and the check fails with that thread's id in the message.

Now take a correct SuspendProcessThreads and a worker thread that is exiting when the first reading is made. If that worker is listed first and SuspendThread refuses it, the helper returns 4294967295 and ASSERT_EQ(0u, ...) stops the test, although nothing is wrong with the code under test. With the new code the worker is left out of the map, the walk continues, and the initial thread is read as 0.

So I want a reading that returns a count per thread id, holding only threads for which SuspendThread succeeded, and that resumes only those. A std::map keyed by the thread id fits, because the test has to match the same thread across three readings. Returning just the minimum or maximum count would be shorter. It would lose the identity, though, and a thread that starts or ends between two readings could then change the result.

Thread creation is the race that needs the most care. The sleeper has only just started, so its startup code may probably still create a worker while SuspendProcessThreads is walking its own list. Such a thread could escape suspension without that being a fault the test should report. For this reason I compare only threads that were in the reading taken before the call. A thread from that reading that can no longer be read has ended, or is ending, and is skipped.

Skipping missing threads must not allow a comparison that checks nothing, since an empty second reading would then pass. The initial thread closes that hole. CreateProcessW fills in info.dwThreadId, and the Sleeper constructor closes only info.hThread, so the id stays available. The probe is started with a sleep of 60 seconds, so its initial thread should be alive throughout. Each comparison therefore requires that thread to be present, and the first reading requires it to be present with a count of 0. The comment in Sleeper that says what is kept from the launch should mention the id, as the test now relies on it.

For the other threads I compare with the earlier count and do not assume 0. After suspending, a thread must be one higher than before. After resuming, it must be back at the earlier value. For the initial thread this gives exactly the 0, 1, 0 sequence the test expects now, so nothing is loosened there. I have no need to claim how some runtime worker starts out.

A failed snapshot deserves a small guard as well. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, and the present helper would pass that to Thread32First and CloseHandle and end up returning -1. Returning an empty map makes the check for the initial thread fail, which points at the reading and not at a strange suspend count.

What I cannot promise is that the sleeper has more than one thread on a given system, which still has to be checked. With a single thread the stronger comparison amounts to the old one, apart from the safer reading. I considered adding a thread to the sleeper from outside, but that would depend on code addresses matching in both processes, which is too brittle here. The calls to SuspendProcessThreads and their order stay as they are, and the termination checks that follow still start from a resumed process.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,8 @@
         // buffer rather than a literal.
         if (CreateProcessW(copy.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                            &info)) {
-            // Only the process handle is kept, for the wait, the exit code and the cleanup.
+            // Only the process handle is kept, for the wait, the exit code and the cleanup. The id
+            // of the initial thread stays in info for the suspension checks.
             CloseHandle(info.hThread);
             started = true;
         }
@@ -57,27 +59,46 @@
     bool started = false;
 };
 
-DWORD SuspendCountOfFirstThread(DWORD processId)
-{
+using SuspendCounts = std::map<DWORD, DWORD>;  // suspend count by thread id
+
+// Reads every thread of the process that can be suspended at the moment; empty when none can.
+SuspendCounts ReadSuspendCounts(DWORD processId)
+{
+    SuspendCounts counts;
     // Suspending reports the count before; resuming puts it back.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return counts;
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof(entry);
-    // Stays at -1 (all bits set) when no thread of the process can be opened.
-    DWORD count = static_cast<DWORD>(-1);
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != processId) continue;
         HANDLE thread = OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
         if (thread == nullptr) continue;
         // SuspendThread returns the count before this call, and the immediate resume restores it,
-        // so the probe leaves the thread as it found it.
-        count = SuspendThread(thread);
-        ResumeThread(thread);
+        // so the probe leaves the thread as it found it. A thread that is just exiting refuses
+        // with -1 (all bits set); that is no count, and there is nothing to resume.
+        const DWORD count = SuspendThread(thread);
+        if (count != static_cast<DWORD>(-1)) {
+            ResumeThread(thread);
+            counts[entry.th32ThreadID] = count;
+        }
         CloseHandle(thread);
-        break;
     }
     CloseHandle(snapshot);
-    return count;
+    return counts;
+}
+
+// Threads started after the first reading are not compared, and those that have ended since are
+// skipped; the initial thread sleeps throughout and must be there.
+void ExpectCountsRaisedBy(DWORD added, const SuspendCounts& before, const Sleeper& sleeper)
+{
+    const SuspendCounts now = ReadSuspendCounts(sleeper.info.dwProcessId);
+    EXPECT_EQ(1u, now.count(sleeper.info.dwThreadId));
+    for (const auto& thread : before) {
+        const auto found = now.find(thread.first);
+        if (found == now.end()) continue;
+        EXPECT_EQ(thread.second + added, found->second) << "thread " << thread.first;
+    }
 }
 
 struct PowerSpy {
@@ -129,12 +150,14 @@
     EXPECT_FALSE(IsProcessRunning(upper.c_str()));  // names compare exactly
 
     DWORD pid = sleeper.info.dwProcessId;
-    // The first thread of a freshly started process is not suspended.
-    ASSERT_EQ(0u, SuspendCountOfFirstThread(pid));
+    const SuspendCounts before = ReadSuspendCounts(pid);
+    // The initial thread of a freshly started process is not suspended.
+    ASSERT_EQ(1u, before.count(sleeper.info.dwThreadId));
+    ASSERT_EQ(0u, before.at(sleeper.info.dwThreadId));
     SuspendProcessThreads(pid, true);
-    EXPECT_EQ(1u, SuspendCountOfFirstThread(pid));
+    ExpectCountsRaisedBy(1, before, sleeper);
     SuspendProcessThreads(pid, false);
-    EXPECT_EQ(0u, SuspendCountOfFirstThread(pid));
+    ExpectCountsRaisedBy(0, before, sleeper);
 
     EXPECT_TRUE(TerminateProcessesByName(sleeper.name.c_str()));
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(sleeper.info.hProcess, 5000));
